When a watch holds back, it gives the reason, but what follows is unclear. If the probe passes again, the watch says nothing, so the log leaves the hold-back standing. If the reason goes away and the outlet is cycled, the sentence names the configured number of failures, however many were counted, and does not mention the hold-back.

Please have the watch say when a hold-back ends in either of these ways. On recovery it should add roughly how long no probe had passed, where that is known. The cycle sentence should give the number of failures actually counted in a row.

A hold-back is announced through `Judge`, which stores the sentence in `memory.heldBackFor` and returns it with `Verdict::Nothing`. Its end is not announced. In `Passed`, the visible branches choose a sentence for a watch that gave up and for one in `Grace` or `Cycling`. A watch that was holding back matches neither, so `decision.say` stays empty. Somebody who reads that the watch holds back because a controller is down gets no later sentence saying that this is over.

The other ending is a cycle. Once no reason applies, `Judge` clears `heldBackFor` and goes on, and the cycle sentence is built from `watch.failures`. Without a hold-back that number normally equals the count, because the decision falls on the failure that reaches the threshold. During a hold-back the failures keep being counted, so with `failures` at 3 and a hold-back that lasts until the twentieth failure, the sentence still says "failed 3 times in a row". That is wrong, and nothing in it refers to the hold-back that was announced earlier.

For the recovery I add a third branch in `Passed`, tested on `heldBackFor` instead of on `WatchState::HeldBack`. The text is the record of what was announced, and the state can probably move back to `Failing` while the text remains, for instance if someone raises `failures` in the controllers file during a hold-back. Testing the text also means that a watch whose hold-back text was cleared by a person's reset stays quiet. The branch comes last, so the two existing sentences keep their precedence and their wording.

The length of the silence comes from `lastSuccess`, which is either the last pass or the moment the watch began. For that reason I word it as "no probe had passed for", which is true in both cases, and do not claim that the device was down that long. I also avoid saying that nothing was cycled, since an earlier cycle may have come before the hold-back. `Passed` must build the sentence before it stores the new success time, and the branch sits at the top of the function, where the old value should still be in place.

`DurationText` does not suit a measured time. It looks for a unit that divides the value evenly, so a gap of 754,321 ms would come out as "754321ms". `ElapsedText` cuts the time down instead: that gap gives "12m", 5,400 seconds give "1h 30m", and 90,000 seconds give "1d 1h". I leave `DurationText` alone, because it is meant for times as a person writes them in the file.

Two cases have no usable length. A `WatchMemory` that was never given a success time holds the clock's epoch, which would read as decades, and a system clock that was set back can make the gap negative. In both cases, and for a gap under one second, the sentence ends after "holds back no longer". So a held-back watch whose last pass was 754 seconds ago says nothing today, and afterwards says "its probe passes again, so the watch holds back no longer; no probe had passed for 12m."

In `Judge` I have to read whether a hold-back was announced before `heldBackFor` is cleared, and the failure count before it is set to zero. With twenty failures, the text then reads "failed 20 times in a row", followed by the failure and "the watch holds back no longer; cycling" with the outlet. Without a hold-back and with three failures counted, the sentence is the same as today. The number can also differ if `failures` is lowered while a longer run is already counted, and then the real count is again the better one to show. Verdicts, counters and states are untouched.

A test should hold a watch back, let the probe pass, and expect the sentence once with its length, then silence on the next pass. A second should remove the reason after extra failures and check the count and the hold-back remark, and a third should cover an unset `lastSuccess`. The `ElapsedText` limits at 60 seconds, 60 minutes and 24 hours are worth reaching through the recovery sentence. It still has to be checked that no existing test expects silence when a held-back watch recovers.

@@ -29,6 +29,33 @@
 
 std::string Times(std::uint64_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
+// "45s", "12m", "1h 30m", "1d 1h": a measured time, which is rarely even, cut down to what a person
+// wants to know of it.
+std::string ElapsedText(milliseconds time) {
+  const long long seconds = time.count() / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m";
+  const auto pair = [](long long large, const char* unit, long long small, const char* smallUnit) {
+    const std::string text = std::to_string(large) + unit;
+    return small == 0 ? text : text + " " + std::to_string(small) + smallUnit;
+  };
+  const long long hours = minutes / 60;
+  if (hours < 24) return pair(hours, "h", minutes % 60, "m");
+  return pair(hours / 24, "d", hours % 24, "h");
+}
+
+// What is said when the probe of a watch that held back passes again.
+std::string HoldBackOver(const WatchMemory& memory, Clock::time_point now) {
+  const std::string start = "its probe passes again, so the watch holds back no longer";
+  const auto silent = std::chrono::duration_cast<milliseconds>(now - memory.lastSuccess);
+  // No length is given where lastSuccess was never set or the clock was set back.
+  if (memory.lastSuccess == Clock::time_point{} || silent < std::chrono::seconds(1)) {
+    return start + ".";
+  }
+  return start + "; no probe had passed for " + ElapsedText(silent) + ".";
+}
+
 // The end is exclusive: a probe judged exactly at graceUntil is already outside the grace time.
 bool InGrace(const WatchMemory& memory, Clock::time_point now) {
   return memory.graceUntil && now < *memory.graceUntil;
@@ -40,6 +67,9 @@
     decision.say = "its probe passes again: the watch has stopped giving up and watches again.";
   } else if (memory.state == WatchState::Grace || memory.state == WatchState::Cycling) {
     decision.say = "the device answers again after its cycle.";
+  } else if (!memory.heldBackFor.empty()) {
+    // The text, not the state, tells whether a hold-back was announced and so has an end to tell.
+    decision.say = HoldBackOver(memory, now);
   }
   // The list of cycles is left alone here. A device that comes back after each cycle and fails
   // again therefore still uses up maxCycles.
@@ -183,6 +213,7 @@
     memory.heldBackFor = why;
     return {Verdict::Nothing, why};
   }
+  const bool heldBack = !memory.heldBackFor.empty();  // until now: a cycle's sentence tells it
   memory.heldBackFor.clear();
   // Old cycles must go before the size is compared. With `per` at one hour and now at 12:00, a
   // cycle from 11:00 is dropped and one from 11:01 still counts.
@@ -202,11 +233,14 @@
   // too.
   memory.cycles.push_back(now);
   ++memory.cyclesTotal;
+  // A hold-back lets the count run past watch.failures, so the sentence gives the count itself.
+  const std::uint32_t failed = memory.failuresInARow;
   memory.failuresInARow = 0;
   memory.state = WatchState::Cycling;
-  return {Verdict::Cycle, watch.name + ": " + watch.probe + " failed " +
-                              Times(static_cast<std::uint64_t>(watch.failures)) + " in a row (" +
-                              failure + "); cycling " + watch.outlet + "."};
+  return {Verdict::Cycle, watch.name + ": " + watch.probe + " failed " + Times(failed) +
+                              " in a row (" + failure + "); " +
+                              (heldBack ? "the watch holds back no longer; " : "") + "cycling " +
+                              watch.outlet + "."};
 }
 
 void CycleEnded(const WatchSettings& watch, WatchMemory& memory, bool ok, Clock::time_point now) {
